On X11, margins() can lose the frame size that the window manager reported, or wait for one that cannot come. If the caller's own work after constructing FrameQuery takes half a second or more, an answer that is already there is ignored and Qt's figure is used instead. If a window manager was killed and left its properties on the root window, or if the X connection breaks, the call sits out the half second for nothing. An answer that has arrived should be used however late it is collected. With no manager running, the margins should be zero at once.

The FrameQuery constructor puts the question and margins() collects the answer, so that the caller can do other work in between. That split only pays off if the collecting side copes with any amount of work, and at present it does not. The loop condition in margins() is `c && !m_device && m_asked.elapsed() < 500`, and it is tested before the property is read for the first time. The 500 milliseconds run from the question, not from the moment margins() starts to wait.

Suppose the caller builds a large interface and calls margins() 800 ms after the question, and the manager has long since set the property to 4, 5, 24, 6. Under the present lines `800 < 500` is false, the body never runs, and m_device stays empty. The code then falls back on the margins Qt reports, which for a window that has not been shown are probably zero. The right answer was on the window all along, namely left 4, top 24, right 5, bottom 6.

This hits the use the class exists for. The main window keeps a FrameQuery object and calls margins() on it, so it is the caller most likely to have slow work in between. The conversion window uses gui::frameMargins, which asks and collects in one go, so it is unlikely to reach the limit before the first read.

The fix is to let the limit bound the waiting and not the age of the answer. I read the clock first, then the property, and give up only if the property is still missing and the clock had already passed the limit. That guarantees at least one read. With the same 800 ms, `late` is true, the single read finds the four values, and QMargins(4, 24, 5, 6) goes into m_device.

Taking the clock before the read also settles the end of an ordinary wait. Today the last step of the loop can be a sleep of 2 ms, after which the time check ends it, and an answer that lands during that sleep is missed. In the new order the sleep is always followed by another read, so the limit can only end the wait straight after a look at the property.

An alternative is to restart m_asked when margins() begins. That would also read at least once, but a silent manager would then cost half a second on top of whatever the caller has already spent. Counting from the question is the better rule, because the manager has had that time too, so I keep it and change only what happens at the limit.

The second fault is in how the constructor decides that a window manager exists. It only checks that the root window has a value for `atoms[2]`, the _NET_SUPPORTING_WM_CHECK property. Properties on the root window outlive the client that set them, so a manager that was killed leaves this one behind, and its list of supported features as well. Both checks then pass, the request goes out to nobody, and margins() polls every 2 ms until the half second is over.

The convention has a remedy for this. The value on the root window names a window that belongs to the manager, and that window carries the same property with its own id as the value. When the manager dies, its window goes too. Say the root property still names window 0x1400006, which no longer exists. Today the non-empty value is enough to go on. With the new check, reading the property on 0x1400006 yields an error instead of a reply, the list comes back empty, and the constructor records zero margins, just as it does when the root property is missing.

Checking that the window exists would not be quite enough, because X ids are reused and another client may own that number by now. Comparing the value with the window's own id covers this, since an unrelated window has no reason to name itself there. The cost is that a manager which sets the root property but not the one on its own window now counts as absent. That breaks the convention, and toolkits generally apply the same test, so I accept it.

The extra read would lengthen start-up by one round trip if I simply added it, because each call of cardinals() sends its request and waits for its reply. I therefore split that function into askCardinals and collectCardinals, and keep cardinals() as the two in sequence for the places that need a single value. The constructor can then ask for both root properties together and spend the saved trip on the manager's own window. The total stays at two round trips for this part when a manager runs.

Asking for both together brings one obligation: the replies have to be taken even when the first one already decides the matter. Otherwise the early return for a missing manager would leave the reply to the feature list queued on a connection that Qt goes on using. So I collect both vectors before looking at either. managerSupports then takes the collected list and no longer needs the connection or the root window.

The third case is a connection that breaks while margins() waits. xcb_get_property_reply then returns null at once, frameExtents gives nullopt, and the present loop cannot tell that from a manager that has not answered yet, so it sleeps on until the limit. Testing xcb_connection_has_error after a failed read ends this immediately. I put the test after the read, so that an answer in hand is returned regardless.

The waiting itself moves into awaitFrameExtents beside frameExtents, which remains a single read. That leaves margins() with one call, still guarded by `c`, because the connection pointer can be null. The two numbers, 500 and 2, get names next to the description of the scheme, and that description now says what the limit does and does not mean. The conversion to logical pixels needs no change, as it only sees m_device.

A test needs an X server and a small client that plays the manager. One case should set the extents promptly, let more than 500 ms pass before margins(), and expect the four values in the right order. Another should leave both root properties in place with the named window destroyed, and expect zero margins well inside the half second. A third should name a living window that lacks the property and expect the same. A manager that lists the request but never answers should still cost about half a second, which shows that the limit holds.

@@ -26,9 +26,16 @@
 #ifdef TABVERT_HAVE_XCB
 // Finds the size of the frame the window manager puts around a window. On X11 the FrameQuery
 // constructor sends the request and margins() collects the answer, so the caller can do other work
-// in between. m_pending marks a request still to be collected, and m_device keeps the answer in
-// device pixels for later calls. Where X11 gives no answer, margins() falls back on the margins Qt
-// reports.
+// in between. However long that work takes, an answer that is there by then is used: the time limit
+// bounds the waiting, not the age of the answer. m_pending marks a request still to be collected,
+// and m_device keeps the answer in device pixels for later calls. Where X11 gives no answer,
+// margins() falls back on the margins Qt reports.
+
+// The longest wait for the window manager, counted from the question, and the pause between two
+// looks at the property.
+constexpr qint64 answerLimitMs = 500;
+constexpr unsigned long pauseMs = 2;
+
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
@@ -37,12 +44,19 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The 32-bit values of `property` on `window`, empty when it is not set.
-std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                     std::uint32_t count)
-{
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+// Asks for up to `count` 32-bit values of `property` on `window` without waiting. Every question
+// has to be collected with collectCardinals(), or its reply stays queued on the connection.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                       std::uint32_t count)
+{
+    return xcb_get_property(c, 0, window, property, type, 0, count);
+}
+
+// The values asked for with askCardinals(), empty when the property is not set or the window does
+// not exist.
+std::vector<std::uint32_t> collectCardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
+{
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     // A property that is not set comes back with format 0, and one of another type without its
     // data; both count as empty.
     if (!reply || reply->format != 32 || reply->type != type)
@@ -52,16 +66,39 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-bool managerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supportedList, xcb_atom_t feature)
-{
-    for (std::uint32_t supported : cardinals(c, root, supportedList, XCB_ATOM_ATOM, 4096))
+// Both steps in one, for a property that is needed on its own.
+std::vector<std::uint32_t> cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                     std::uint32_t count)
+{
+    return collectCardinals(c, askCardinals(c, window, property, type, count), type);
+}
+
+// Whether a window manager is running, where `named` is what the root window holds in `check`
+// (_NET_SUPPORTING_WM_CHECK). A manager names a window of its own there and sets the same property
+// on that window, again to the window itself. A manager that was killed leaves the root property
+// behind, but its window is gone; should the id belong to another client by now, that window does
+// not name itself.
+bool managerRuns(xcb_connection_t* c, const std::vector<std::uint32_t>& named, xcb_atom_t check)
+{
+    if (named.empty())
+        return false;
+    const xcb_window_t window = named.front();
+    const std::vector<std::uint32_t> own = cardinals(c, window, check, XCB_ATOM_WINDOW, 1);
+    return !own.empty() && own.front() == window;
+}
+
+// Whether `feature` is in `supportedList`, the values of _NET_SUPPORTED on the root window.
+bool managerSupports(const std::vector<std::uint32_t>& supportedList, xcb_atom_t feature)
+{
+    for (std::uint32_t supported : supportedList)
         if (supported == feature)
             return true;
     return false;
 }
 
 // The frame extents of an unmapped `window`, in device pixels. The window manager answers the request by
-// setting the property on the window, within a few milliseconds.
+// setting the property on the window, within a few milliseconds. This is a single look, empty while the
+// property is not there; awaitFrameExtents() repeats it.
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
     const std::vector<std::uint32_t> values = cardinals(c, window, extents, XCB_ATOM_CARDINAL, 4);
@@ -71,6 +108,23 @@
     // becomes left 4, top 24, right 5, bottom 6.
     return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
                     static_cast<int>(values[3]));
+}
+
+// Waits for the frame extents of `window`, where `asked` was started when the request went out. Empty when the
+// window manager has not answered within the limit.
+std::optional<QMargins> awaitFrameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents,
+                                          const QElapsedTimer& asked)
+{
+    for (;;) {
+        // The clock is read before the property. So there is at least one look even when the limit
+        // has passed before the first, and no pause is left without a look after it.
+        const bool late = asked.elapsed() >= answerLimitMs;
+        const std::optional<QMargins> found = frameExtents(c, window, extents);
+        // Nothing more arrives on a broken connection, so there is no point in waiting on one.
+        if (found || late || xcb_connection_has_error(c))
+            return found;
+        QThread::msleep(pauseMs);
+    }
 }
 #endif
 
@@ -109,14 +163,20 @@
     const xcb_window_t root = tree->root;
     const xcb_atom_t request = atoms[0];
     m_extents = atoms[1];
+    // Again asked together, and both collected before either is looked at, so that the early returns
+    // leave no reply queued.
+    const xcb_get_property_cookie_t namedAsked = askCardinals(c, root, atoms[2], XCB_ATOM_WINDOW, 1);
+    const xcb_get_property_cookie_t supportedAsked = askCardinals(c, root, atoms[3], XCB_ATOM_ATOM, 4096);
+    const std::vector<std::uint32_t> named = collectCardinals(c, namedAsked, XCB_ATOM_WINDOW);
+    const std::vector<std::uint32_t> supportedList = collectCardinals(c, supportedAsked, XCB_ATOM_ATOM);
     // Zero margins count as an answer, so margins() returns them at once instead of asking Qt.
-    if (cardinals(c, root, atoms[2], XCB_ATOM_WINDOW, 1).empty()) {
-        m_device = QMargins();  // no window manager: no frame
+    if (!managerRuns(c, named, atoms[2])) {
+        m_device = QMargins();  // no window manager, or only the traces of a dead one: no frame
         return;
     }
     // A manager that does not list the request would leave margins() waiting its full half second
     // for nothing.
-    if (!managerSupports(c, root, atoms[3], request))
+    if (!managerSupports(supportedList, request))
         return;
     xcb_client_message_event_t message;
     std::memset(&message, 0, sizeof message);
@@ -149,11 +209,9 @@
         xcb_connection_t* c = x11 ? x11->connection() : nullptr;
         const auto id = static_cast<xcb_window_t>(m_window->winId());
         // Half a second from the question at most: a manager that has not answered by then will not.
-        while (c && !m_device && m_asked.elapsed() < 500) {
-            m_device = frameExtents(c, id, m_extents);
-            if (!m_device)
-                QThread::msleep(2);
-        }
+        // The caller's own work may have taken longer than that, and the answer is still picked up.
+        if (c)
+            m_device = awaitFrameExtents(c, id, m_extents, m_asked);
     }
     if (m_device) {
         const qreal ratio = m_window->devicePixelRatioF();
